The live socket check in the TCP table tests opens its listener over IPv4 only, although the reader is meant to cover a process's IPv6 sockets as well. A fault in finding IPv6 listeners could therefore pass unnoticed.

We want the same live check to run over IPv6, skipped on hosts without an IPv6 loopback address. A hand-written table with IPv6 rows should also be read and selected from correctly. For both families, a listener must stop being found once it is closed, and a live test that fails partway must not leave sockets open that mislead the next one.

The live test creates its socket with AF_INET, fills in a sockaddr_in with INADDR_LOOPBACK, and builds the expected text from the literal "127.0.0.1:". Everything it proves about descriptors and listening state is therefore proved for IPv4 alone. The reader promises more than that: the socket data of a process is its tcp table followed by its tcp6 table, and listening rows can come from either. If the tcp6 half went missing, this test would still pass.

The IPv6 side can go wrong at two levels. One is reading rows whose address fields have 32 hexadecimal digits instead of 8. The other is reaching the real tcp6 table and matching its inodes to our own descriptors. A fixture pins the first on every machine, and a live socket pins the second. I want both, because the live check has to be skipped where IPv6 is switched off, and the fixture then still exercises IPv6 rows.

For the fixture I write a separate table file instead of mixing IPv6 rows into the existing one. The kernel keeps the two families in separate files, so a mixed file would be unrealistic, and the row counts in the existing fixture test can stay as they are. The new file has a header and two rows. Row 0 is a listener on the IPv6 loopback address, and row 1 is an established connection between IPv4-mapped addresses.

The values are easy to follow. Row 0 has the local address 00000000000000000000000001000000:6989 and the state 0A. Selecting on that state must leave one row, whose address reads as [::1]:27017, since hexadecimal 6989 is 27017. Row 1 has 0000000000000000FFFF00000100007F:6989 and the state 01, so it is not selected, and its address must read as 127.0.0.1:27017. I also check its inode, 5353, which shows that the longer addresses do not shift the later fields.

For the live check, a second copy of the test body would be the quickest route, but the two copies could drift apart. The body depends on the address family in only a few places: the socket family, the address structure, the member that holds the port, and the host text. I turn the body into a template, CheckLiveListener, that takes those four things. The address is passed by value, so sizeof a and the existing casts to sockaddr* in the bind and connect calls keep working for either structure.

A sockaddr_storage would avoid the template, but it would need a separate length and a cast for each family whenever the port is read. With a pointer to member, a.*port names the right field directly and the compiler checks its type. If the kernel picks port 40000, the present code can only expect 127.0.0.1:40000. The shared body expects 127.0.0.1:40000 for the IPv4 call and [::1]:40000 for the IPv6 call, because the caller passes the host with its brackets.

Having two live tests in one process raises a cleanup problem. Today close(c) and close(l) stand at the end of the test, but a failed ASSERT returns before it gets there. With the connect call failing, for example, the listener would stay open for the rest of the process. The next live test expects exactly one listening endpoint, so it would fail as well and blame the wrong family. A small FdCloser destroys that dependence by closing its descriptor whenever the scope ends.

FdCloser stays deliberately minimal: it holds a descriptor and closes it in the destructor. If socket fails and returns -1, closing -1 only returns an error, which nothing here reads, and the bind assertion reports the real problem. Because c is declared after l, its closer runs first, so a successful run still closes the client before the listener.

Scoped closing also makes a further check cheap. When CheckLiveListener returns, both descriptors are closed, so this process should own no listening socket at all. Each live test therefore ends by expecting GetListenSockets(getpid()) to be empty. That pins the opposite of the existing expectation: a listener is found while it is open and is gone afterwards. It relies on nothing else in the test process listening, which the existing comparison with exactly one endpoint already assumes.

Some hosts, containers among them, have no IPv6 loopback address, and a failure there would say nothing about the reader. The IPv6 test therefore first tries to bind a probe socket to in6addr_loopback with port 0 and skips if that fails. This also covers a host where the IPv6 socket cannot be created, since bind on -1 fails too. The probe never listens, so it cannot count as a listening socket although it stays open until the test ends. Its bind does not change the address structure, so the port passed on is still 0.

One smaller weakness sits in the same body. The result of getsockname is ignored today, so a failure would leave the port at 0 and the test would fail at the connect call without explaining why. I assert that it returns 0, because the expected text for both families now rests on that call. The table checks that follow the connection keep their meaning, since they only compare against want.

The opening comment has to change as well, because it describes a single table file and a single live listener. It should mention the IPv6 rows, both families and the closing. The name LiveListeningSocket stays with the IPv4 test, so anything that selects tests by that name still runs the same check.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP table reader three ways. It decodes fixed kernel-style address fields. It parses a
- * hand-written table file with malformed lines mixed in. It opens a live loopback listener, which
- * must appear in this process's tables and be the only listening socket found through the
- * process's own descriptors.
+ * hand-written table file with malformed lines mixed in, and one with IPv6 rows. It opens a live
+ * loopback listener, over IPv4 and, where available, over IPv6. The listener must appear in this
+ * process's tables and be the only listening socket found through the process's own descriptors
+ * until it is closed.
  */
 #include "host/tcp_table.h"
 
@@ -16,6 +17,13 @@
 
 namespace nb::host {
 namespace {
+
+// Closes a descriptor when the scope ends. A failed ASSERT returns early, and a listener left open
+// then would be found by the next live test too.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
 
 TEST(TcpTable, Addresses) {
   struct Case {
@@ -74,20 +82,42 @@
   EXPECT_TRUE(ReadTcpTable(path + ".missing").empty());
 }
 
-// A socket this test opens shows in the kernel's table and is found through our own
-// descriptors; a connected (not listening) one is not.
-TEST(TcpTable, LiveListeningSocket) {
-  int l = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// The tcp6 table has the same leading fields as tcp, with 32-digit addresses in them.
+TEST(TcpTable, ReadsIpv6RowsFromAFixture) {
+  std::string path = ::testing::TempDir() + "nb_tcp6_fixture";
+  std::ofstream(path)
+      << "  sl  local_address                         remote_address                        st "
+         "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+         "   0: 00000000000000000000000001000000:6989 00000000000000000000000000000000:0000 0A "
+         "00000000:00000000 00:00000000 00000000   999        0 5252 1 0000000000000000 100 0 0 "
+         "10 0\n"
+         "   1: 0000000000000000FFFF00000100007F:6989 0000000000000000FFFF00000100007F:A0C8 01 "
+         "00000000:00000000 00:00000000 00000000   999        0 5353 1 0000000000000000 20 4 30 "
+         "10 -1\n";
+  std::vector<TcpRow> rows = ReadTcpTable(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][kTcpFieldInode], "5353");
+  EXPECT_EQ(*ParseTcpTableAddress(rows[1][kTcpFieldLocalAddress]), "127.0.0.1:27017");
+  auto listening = SelectSockets(rows, {{kTcpFieldState, "0A"}});
+  ASSERT_EQ(listening.size(), 1u);
+  EXPECT_EQ(*ParseTcpTableAddress(listening[0][kTcpFieldLocalAddress]), "[::1]:27017");
+}
+
+// A listener opened on the loopback address `a` shows in the kernel's table and is found through
+// our own descriptors; a connected (not listening) socket is not. `a` comes with port 0, `port`
+// is its port member, and `host` is the address as the endpoint text spells it.
+template <typename Addr>
+void CheckLiveListener(int family, Addr a, in_port_t Addr::*port, const std::string& host) {
+  int l = socket(family, SOCK_STREAM, 0);
+  FdCloser close_l{l};
   // Port 0 lets the kernel pick a free port, which getsockname then reads back into `a`.
   ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(l, 1), 0);
   socklen_t len = sizeof a;
-  getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string want = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  int c = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const std::string want = host + ":" + std::to_string(ntohs(a.*port));
+  int c = socket(family, SOCK_STREAM, 0);
+  FdCloser close_c{c};
   // The connection completes against the listen backlog without any accept call, so the table
   // gains a server-side end that shares the listener's local address.
   ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -106,8 +136,29 @@
   // Only the listener qualifies: it is in LISTEN state and owned by descriptor l, while the
   // connection's server end is established.
   EXPECT_EQ(mine, std::vector<std::string>{want});
-  close(c);
-  close(l);
+}
+
+TEST(TcpTable, LiveListeningSocket) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  CheckLiveListener(AF_INET, a, &sockaddr_in::sin_port, "127.0.0.1");
+  EXPECT_TRUE(GetListenSockets(getpid()).empty());  // closed, so no longer found
+}
+
+TEST(TcpTable, LiveIpv6ListeningSocket) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  // A host may run without IPv6, and then there is no socket to look for. The probe is bound but
+  // never listens, so the checks below do not find it.
+  int probe = socket(AF_INET6, SOCK_STREAM, 0);
+  FdCloser close_probe{probe};
+  if (bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  CheckLiveListener(AF_INET6, a, &sockaddr_in6::sin6_port, "[::1]");
+  EXPECT_TRUE(GetListenSockets(getpid()).empty());  // closed, so no longer found
 }
 
 }  // namespace
